The live recording tests cover too few of the ways a playlist can change between two loads. No case pins down a reload with nothing new, one where only the end tag is new, a window that moves on by its whole length, an event that grows, a stop while the stream idles, or segments lost while reloads fail. Cover these, and add gap cases with two runs, and with a run beside a failed segment. Scripting a playlist load by load should take one line in a test. The comment on the gap test, now split around another test, should be whole again.

A live recorder spends its life comparing one load of a playlist with the next, so the useful question for a test is what the second load may look like given the first. The present tests answer that for a stream that grows steadily, for windows that jump ahead, and for a variant whose second load overlaps the first. The quieter shapes, which are the easy ones to get wrong by one segment, have no case of their own.

Part of the cause is the cost of writing such a case. The gap test and the variant test each register a handler for `/live.m3u8` that copies a vector of playlists, indexes it with `req.nth` and clamps to the last entry. The gap test also fills its own server with segments. Anyone who wants one more sequence of loads has to copy a dozen lines or squeeze it into a table that expects status 1.

The gap test's setup also has a fixed limit: its loop runs while `i < 8`, so it serves `seg0.ts` to `seg7.ts`. A case whose last load lists segments 8 and 9 would get a 404 for both and report a gap that the case did not mean. I therefore want the segments served by one fixture function that covers all `kSegments` and takes the number of the segment to leave out, which `SetUp` can use too.

For the playlist I choose a free function, `ServeLoads`, that takes the server and the list of playlists. It has to take the server as a parameter because the table tests start a fresh server per case: `FakeStreamServer` never forgets handlers or request counts, and handlers are asked in the order they were added, so a second case on the fixture's server would be answered by the first case's script.

Indexing by `req.nth` is right only while one handler answers every load. `nth` counts all earlier requests for the path, including those another handler answered with an error. Take three playlists and failures at `nth` 1 and 2. The next load has `nth` 3, which the clamp turns into index 2, so the middle playlist is never served. With a counter that advances only when the script itself answers, that load gets index 1. The counter sits in a `shared_ptr`, so the handler owns everything it touches and does not depend on a test's locals.

The failing-reload test has that dependence today: its handler captures the local `loads` by reference, while the server is a fixture member that outlives the test body. No request should be in flight by then, so this is probably harmless, but `req.nth` already gives the same number. `FailLoads(server_, 2, 3)` answers 503 for `nth` 2, 3 and 4, which is exactly the present `n >= 2 && n < 5`, with the same `Retry-After` of 1.

I could instead have made each script entry either a playlist or an error. That would serve the new tests, but not the failing-reload test, whose other loads are answered by a `GrowingStream`. Two small handlers that compose through the server's documented order fit both, at the price of a rule that the failures are registered first. I state that rule in the comment of `FailLoads`.

The new table for ordinary reloads has five cases: two reloads with nothing new, a reload where only the end tag is new, a sliding window, a window that moves on by its whole length, and a growing event. The fourth is the sharpest. After segments 0-2 the next load lists 3-5, then 6-8 with the end tag. Nothing overlaps, yet nothing is missing either, because 3 is the number that follows 2. A comparison that is off by one would report a gap there, and the empty standard error that I expect would catch it.

Each of those cases also checks that every listed segment is requested exactly once, that no unlisted one is requested, and that the playlist is loaded exactly as often as the script has entries. The last check is exact without depending on timing: only the final entry carries the end tag, so the tool cannot finish sooner, and it has no reason to load again afterwards. For the case with only the end tag new, that means two loads and the recording of segments 0-2.

An idle stream deserves a stop of its own. The existing stop during a reload relies on a server that hangs, whereas here the server answers promptly with the same three segments. I wait for at least four loads, which means that two reloads have brought nothing new and that segment 2, listed since the second load, has had time to arrive. SIGINT must then give status 0, the line about finishing 0 segments, and segments 0-2 in the output.

Failing reloads and gaps are each tested today, but not together. With the first load listing 0-2 and then two 503 answers, a next playlist of 2-5 still holds everything, so the run ends with status 0 and records 0-5. A next playlist of 5-7 has lost segments 3 and 4, so the run ends with status 1 and both gap lines must appear. I use `Contains` for those lines, because the failure lines carry text after their prefix that this test should not fix. Their number, two, is still checked exactly.

The gap table gains two cases that combine message shapes it already has. Playlists 0-1, 4-5 and 8-9 lose two runs, and the final line should read "segments 2-3, 6-7 are missing". Playlists 0-2 and 5-7 with segment 6 never served give the run 3-4 and the single number 6. I leave out a failed segment directly beside a lost run, since whether the two are joined into one range is not settled by any present expectation.

The two polling loops, one in `RecordOnceLoaded` and one in the SIGINT test, are the same 1500 rounds of 10 ms with different conditions. One `WaitUntil` that takes the condition replaces both and keeps the limit. It returns nothing, so the SIGINT test keeps its own `ASSERT_GE` on the segments requested, and a timeout still fails there with the number in the message.

The comment on the gap test currently stops after "status 1", runs into the description of failing reloads, and resumes with "and a line that names them all" one test later. As it stands, the failing-reload test seems to promise status 1 while it asserts 0. Putting the sentence back together above `GapsAreReported` belongs here, because the new tests go into the same spots. The existing checks all keep their expected values. What remains to be watched is the added running time, since every reload in a script costs a real wait.

@@ -83,6 +83,48 @@
   bool started_ = false;                        // guarded by mu_
   std::chrono::steady_clock::time_point first_;  // guarded by mu_
 };
+
+// Answers the loads of /live.m3u8 with `loads`, one after the other, and
+// every load after those with the last one. A load that an earlier handler
+// answers (FailLoads, say) uses none of them up.
+void ServeLoads(FakeStreamServer& server, const std::vector<std::string>& loads) {
+  auto served = std::make_shared<std::atomic<size_t>>(0);
+  server.Handle("/live.m3u8", [loads, served](const FakeRequest&, httplib::Response& res) {
+    const size_t n = (*served)++;
+    res.set_content(loads[std::min<size_t>(n, loads.size() - 1)],
+                    "application/vnd.apple.mpegurl");
+    return true;
+  });
+}
+
+// Answers `count` loads of /live.m3u8, from the `from`th on (counted from
+// 0), with a 503 that asks for a wait of one second. Called before the
+// playlist's own handler is added, which answers the other loads.
+void FailLoads(FakeStreamServer& server, int from, int count) {
+  server.Handle("/live.m3u8", [from, count](const FakeRequest& req, httplib::Response& res) {
+    if (req.nth < from || req.nth >= from + count) return false;
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    return true;
+  });
+}
+
+// How many lines of the tool's log say that a reload failed.
+int FailedReloads(const std::string& err) {
+  int n = 0;
+  for (const std::string& line : Lines(err)) {
+    n += line.starts_with("reload playlist failed: ");
+  }
+  return n;
+}
+
+// Returns once `done()` is true, or after 15 s; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  for (int i = 0; i < 1500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Real MPEG-TS segments (a test picture, 24 frames a second, a key frame
 // every half second), made once for the suite, so that a recording cut
@@ -112,8 +154,13 @@
   static void TearDownTestSuite() { media_.reset(); }
   void SetUp() override {
     ASSERT_EQ(setupError_, "");
+    AddSegments(server_);
+  }
+
+  // Lets `server` serve the segments, all but number `except`.
+  static void AddSegments(FakeStreamServer& server, int except = -1) {
     for (int i = 0; i < kSegments; ++i) {
-      server_.AddFile(SegPath(i), ReadFile(media_->Join(SegName(i))));
+      if (i != except) server.AddFile(SegPath(i), ReadFile(media_->Join(SegName(i))));
     }
   }
 
@@ -166,9 +213,7 @@
     options.timeoutSeconds = 20;
     auto tool = std::make_unique<ToolProcess>(args, options);
     EXPECT_TRUE(tool->ok());
-    for (int i = 0; i < 1500 && server_.Count("/live.m3u8") < loads; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return server_.Count("/live.m3u8") >= loads; });
     return tool;
   }
 
@@ -196,6 +241,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(work_.tmp()));
 }
 
+// What a reload may show of a stream without gaps: nothing new, the end tag
+// alone, a window that slides or moves on by its whole length, an event
+// that keeps its segments. Each segment is recorded once, without a word.
+TEST_F(LiveTest, FollowsTheReloads) {
+  const struct {
+    const char* name;
+    std::vector<std::string> loads;  // the playlist at each load; only the last one ends
+    int last;                        // segments 0 to this one are recorded
+  } cases[] = {
+      {"nothing new twice",
+       {PlaylistOf(0, 2, false), PlaylistOf(0, 2, false), PlaylistOf(0, 2, false),
+        PlaylistOf(0, 4, true)},
+       4},
+      {"only the end tag is new", {PlaylistOf(0, 2, false), PlaylistOf(0, 2, true)}, 2},
+      {"the window slides",
+       {PlaylistOf(0, 3, false), PlaylistOf(1, 4, false), PlaylistOf(3, 6, false),
+        PlaylistOf(6, 9, true)},
+       9},
+      {"the window moves on by its length",
+       {PlaylistOf(0, 2, false), PlaylistOf(3, 5, false), PlaylistOf(6, 8, true)},
+       8},
+      {"an event grows",
+       {PlaylistOf(0, 2, false, "EVENT"), PlaylistOf(0, 5, false, "EVENT"),
+        PlaylistOf(0, 7, true, "EVENT")},
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStreamServer server;
+    AddSegments(server);
+    ServeLoads(server, c.loads);
+    ProcResult r = work_.Fetch(server.Url("/live.m3u8"), {"-live", "-thread", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFile(work_.out()) == Joined(0, c.last)) << "recording differs";
+    for (int i = 0; i < kSegments; ++i) {
+      EXPECT_EQ(server.Count(SegPath(i)), i <= c.last ? 1 : 0) << i;
+    }
+    EXPECT_EQ(server.Count("/live.m3u8"), static_cast<int>(c.loads.size()));
+    EXPECT_TRUE(std::filesystem::is_empty(work_.tmp()));
+  }
+}
+
 // SIGINT ends a recording, not the run: the segments asked for are
 // finished, everything stored is merged into a file that plays, and the
 // status is 0.
@@ -205,9 +293,7 @@
   args.insert(args.end(), {"-live", "-thread", "2"});
   ToolProcess tool(args);
   ASSERT_TRUE(tool.ok());
-  for (int i = 0; i < 1500 && SegmentsAsked() < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return SegmentsAsked() >= 8; });
   ASSERT_GE(SegmentsAsked(), 8);
   tool.Signal(SIGINT);
   ProcResult r = tool.Wait();
@@ -258,35 +344,70 @@
   EXPECT_TRUE(ReadFile(work_.out()) == Joined(0, 2)) << "recording differs";
 }
 
-// Segments that left the playlist before a load listed them, and segments
-// that failed every attempt, are gaps: each is said when it happens, the
-// rest is merged under the output's name, and the run ends with status 1
+// A stream that lists nothing new for a while is still followed; a stop
+// then finds nothing left to fetch and keeps what was recorded.
+TEST_F(LiveTest, InterruptWhileNothingIsNew) {
+  ServeLoads(server_, {PlaylistOf(0, 1, false), PlaylistOf(0, 2, false)});
+  std::unique_ptr<ToolProcess> tool = RecordOnceLoaded(4);
+  ASSERT_GE(server_.Count("/live.m3u8"), 4);
+  tool->Signal(SIGINT);
+  ProcResult r = tool->Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"recording stopped: finishing the 0 segments "
+                                                    "being fetched; a second Ctrl-C ends at once"}));
+  EXPECT_TRUE(ReadFile(work_.out()) == Joined(0, 2)) << "recording differs";
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(server_.Count(SegPath(i)), 1) << i;
+}
+
 // Reloads that fail for a few seconds (503 with Retry-After) do not end a
 // recording: each failure is logged, the reloads go on after the waits the
 // server asks for, and nothing is lost while the window still holds it.
 TEST_F(LiveTest, RidesOutFailingReloads) {
-  std::atomic<int> loads{0};
   // Asked before the stream's own handler, which answers the rest.
-  server_.Handle("/live.m3u8", [&](const FakeRequest&, httplib::Response& res) {
-    const int n = loads++;
-    if (n >= 2 && n < 5) {
-      res.status = 503;
-      res.set_header("Retry-After", "1");
-      return true;
-    }
-    return false;
-  });
+  FailLoads(server_, 2, 3);
   GrowingStream stream(server_);
   ProcResult r = work_.Fetch(server_.Url("/live.m3u8"), {"-live", "-thread", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(work_.out()) == Joined(0, kSegments - 1)) << "output differs";
-  int failedLines = 0;
-  for (const std::string& line : Lines(r.err)) {
-    failedLines += line.starts_with("reload playlist failed: ");
-  }
-  EXPECT_EQ(failedLines, 3) << r.err;
-}
-
+  EXPECT_EQ(FailedReloads(r.err), 3) << r.err;
+}
+
+// After reloads that failed, what the window still holds is recorded as if
+// nothing had happened, and what slid out of it meanwhile is a gap.
+TEST_F(LiveTest, GapsAfterFailingReloads) {
+  const struct {
+    const char* name;
+    std::string after;  // the playlist once the reloads work again
+    int from, to;       // the segments recorded from it
+    std::vector<std::string> gaps;
+  } cases[] = {
+      {"still listed", PlaylistOf(2, 5, true), 3, 5, {}},
+      {"slid out",
+       PlaylistOf(5, 7, true),
+       5,
+       7,
+       {"segments 3-4 left the playlist before they were fetched",
+        "the recording has gaps: segments 3-4 are missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStreamServer server;
+    AddSegments(server);
+    FailLoads(server, 1, 2);
+    ServeLoads(server, {PlaylistOf(0, 2, false), c.after});
+    ProcResult r = work_.Fetch(server.Url("/live.m3u8"), {"-live", "-thread", "2"});
+    EXPECT_EQ(r.status, c.gaps.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(FailedReloads(r.err), 2) << r.err;
+    for (const std::string& gap : c.gaps) EXPECT_THAT(Lines(r.err), Contains(gap));
+    EXPECT_TRUE(ReadFile(work_.out()) == Joined(0, 2) + Joined(c.from, c.to))
+        << "recording differs";
+    EXPECT_EQ(server.Count("/live.m3u8"), 4);
+  }
+}
+
+// Segments that left the playlist before a load listed them, and segments
+// that failed every attempt, are gaps: each is said when it happens, the
+// rest is merged under the output's name, and the run ends with status 1
 // and a line that names them all.
 TEST_F(LiveTest, GapsAreReported) {
   const struct {
@@ -309,19 +430,27 @@
        {"download seg 2 from {url} response not good (404 Not Found)",
         "seg 2 failed after 0 retries", "segment 5 left the playlist before it was fetched",
         "the recording has gaps: segments 2, 5 are missing"}},
+      {"two runs slid out",
+       {PlaylistOf(0, 1, false), PlaylistOf(4, 5, false), PlaylistOf(8, 9, true)},
+       -1,
+       {0, 1, 4, 5, 8, 9},
+       {"segments 2-3 left the playlist before they were fetched",
+        "segments 6-7 left the playlist before they were fetched",
+        "the recording has gaps: segments 2-3, 6-7 are missing"}},
+      {"a run slid out, one failed",
+       {PlaylistOf(0, 2, false), PlaylistOf(5, 7, true)},
+       6,
+       {0, 1, 2, 5, 7},
+       {"segments 3-4 left the playlist before they were fetched",
+        "download seg 6 from {url} response not good (404 Not Found)",
+        "seg 6 failed after 0 retries",
+        "the recording has gaps: segments 3-4, 6 are missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeStreamServer server;
-    for (int i = 0; i < 8; ++i) {
-      if (i != c.failing) server.AddFile(SegPath(i), ReadFile(media_->Join(SegName(i))));
-    }
-    const std::vector<std::string> loads = c.loads;
-    server.Handle("/live.m3u8", [loads](const FakeRequest& req, httplib::Response& res) {
-      res.set_content(loads[std::min<size_t>(static_cast<size_t>(req.nth), loads.size() - 1)],
-                      "application/vnd.apple.mpegurl");
-      return true;
-    });
+    AddSegments(server, c.failing);
+    ServeLoads(server, c.loads);
     ProcResult r = work_.Fetch(server.Url("/live.m3u8"), {"-live", "-thread", "1", "-retry", "0"});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> want = c.errs;
@@ -348,12 +477,7 @@
                   "#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"aud\"\n"
                   "live.m3u8\n");
   server_.AddFile("/audio.m3u8", PlaylistOf(0, 4, false));
-  const std::vector<std::string> loads = {PlaylistOf(0, 2, false), PlaylistOf(1, 4, true)};
-  server_.Handle("/live.m3u8", [loads](const FakeRequest& req, httplib::Response& res) {
-    res.set_content(loads[std::min<size_t>(static_cast<size_t>(req.nth), 1)],
-                    "application/vnd.apple.mpegurl");
-    return true;
-  });
+  ServeLoads(server_, {PlaylistOf(0, 2, false), PlaylistOf(1, 4, true)});
   ProcResult r = work_.Fetch(server_.Url("/master.m3u8"), {"-live", "-variant", "best"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err), std::vector<std::string>{"separate audio rendition not recorded: "
